Running and jumping respond to the keyboard alone, although the input layer can already read joysticks. Let the first joystick found move the player too: left and right should run, and pushing up should jump, with the same speeds and jump lock as the keys. Opposite directions from keyboard and stick should brake as two held arrow keys do. Without a joystick, keyboard play must stay as it is.

`updatePlayerActions` asks `isKeyDown` for `VK_RIGHT` and `VK_LEFT`, and `updatePlayerMovement` sets `spaceHeld` from `isKeyDown(VK_SPACE)`. Nothing in these decisions looks at a joystick, so a player holding a stick to the right gets no acceleration, and pushing it up starts no jump. The input header already declares `joyLeft`, `joyRight` and `joyUp`, and documents that `joystickIds` holds 0xFFFF for an empty slot. What is missing is the use of these readings at the points where the movement code asks for its keys.

I want the stick to stand in for the movement keys rather than have a motion path of its own. A small helper, `moveKeyHeld`, takes a key code, returns true when that key is down, and otherwise consults the first stick. The acceleration, the cap and the jump lock then keep one implementation. Putting the stick inside `isKeyDown` would also be possible, but that would affect every reader of the keyboard, probably including menus and warps, which is far more than running and jumping need. I choose up for the jump instead of a `joyButton` number because the header does not say how buttons are numbered, while the meaning of up is clear.

With `speedX` at 0, `x` at 100 in open space and the stick held right, the present code finds no key down and leaves both values alone. With the helper, `facing` becomes 1, `speedX` becomes 1 and `x` becomes 101. For mixed input, take `speedX` 3 with the right arrow down and the stick to the left. Today only the arrow counts, which gives 4 and facing 1. Afterwards the right branch gives 4, the left branch gives 3 and the braking block gives 2, with `facing` at -1. That is exactly what two held arrow keys give, and it works because all three conditions use the same `runRight` and `runLeft` values.

For the jump, a stick pushed up with `jumpLock` at 0 now sets `speedY` to `JUMP_SPEED`, which is -16, and sets the lock to 1. Since `spaceHeld` stays true while the stick is up, the lock should also prevent repeated jumps on landing, just as a held space bar does. The empty-slot check comes before any stick reading, so an absent joystick presses nothing and the key results alone decide.

Tests should pin both examples, a jump from the stick, no second jump while it stays up, and an empty slot changing nothing. Two things outside this code still have to be checked: that `scanJoysticks` runs before play begins, and whether the drawing code picks its running pose from the arrow keys directly. If it does, a player run by the stick would move correctly but probably show the standing pose.

@@ -107,23 +107,42 @@
   return 0;
 }
 
+constexpr int MOVE_STICK = 0;  // the first stick scanJoysticks found
+constexpr uint16_t NO_STICK = 0xFFFF;
+
+// A movement key, or the first joystick standing in for it: left and right
+// are the arrow keys, up is space. An empty joystick slot presses nothing.
+static bool moveKeyHeld(int vk) {
+  if (isKeyDown(vk)) return true;
+  if (input.joystickIds[MOVE_STICK] == NO_STICK) return false;
+  switch (vk) {
+    case VK_LEFT: return joyLeft(MOVE_STICK) != 0;
+    case VK_RIGHT: return joyRight(MOVE_STICK) != 0;
+    case VK_SPACE: return joyUp(MOVE_STICK) != 0;
+    default: return false;
+  }
+}
+
 void updatePlayerActions(float* x, float* y, int32_t* facing) {
-  if (isKeyDown(VK_RIGHT)) {
+  const bool runRight = moveKeyHeld(VK_RIGHT);
+  const bool runLeft = moveKeyHeld(VK_LEFT);
+  if (runRight) {
     *facing = 1;
     player.speedX += RUN_STEP;
     if (player.speedX > MAX_RUN_SPEED) player.speedX = MAX_RUN_SPEED;
   } else if (player.speedX > 0) {
     player.speedX -= 1;
   }
-  if (isKeyDown(VK_LEFT)) {
+  if (runLeft) {
     *facing = -1;
     player.speedX -= RUN_STEP;
     if (player.speedX < -MAX_RUN_SPEED) player.speedX = -MAX_RUN_SPEED;
   } else if (player.speedX < 0) {
     player.speedX += 1;
   }
-  // Both keys held brake like no key at all (the player then faces left).
-  if (isKeyDown(VK_RIGHT) && isKeyDown(VK_LEFT)) {
+  // Both directions held, by keys or stick, brake like none at all (the
+  // player then faces left).
+  if (runRight && runLeft) {
     if (player.speedX > 0)
       player.speedX -= 1;
     else if (player.speedX < 0)
@@ -162,7 +181,8 @@
 void updatePlayerMovement(float* x, float* y, const float* barrelX, const float* barrelY,
                           const int32_t* barrelState, int32_t* airState) {
   *airState = ON_GROUND;
-  bool spaceHeld = isKeyDown(VK_SPACE) != 0;
+  // Space itself, or the stick pushed up in its place.
+  bool spaceHeld = moveKeyHeld(VK_SPACE);
   if (spaceHeld && player.jumpLock == 0) {
     player.speedY = JUMP_SPEED;
     player.jumpLock = 1;
